The view searches its command table in two separate loops, once to run a command and once to say whether it knows the command. The rule for matching an id is therefore written twice, and the two answers could drift apart. The view should have a single rule for which ids it knows, and running commands and reporting their state should behave exactly as they do today.

OnCommand and OnUpdateCommand each walk kCommands with their own range-for loop. In OnCommand the loop skips rows with a different id, and the whole job of running a command sits inside the loop body: it builds the CCmdUI, checks the enabled state, sets up the CaretWatch and calls the handler. OnUpdateCommand ends with a second loop that compares the same ids only to learn whether a row exists. Both functions must agree on which ids belong to the view, because ICommandTarget's return values decide whether the next target is asked. Today that agreement rests on two comparisons that happen to match.

I want one lookup that returns the matching row or a null pointer. CommandEntry is a private nested type of CLumView, so a free function in this file cannot name it. A new member of CLumView would have to be declared in the header for something only this file needs. The struct itself is defined here, though, and a nested class may use the private members of its enclosing class. A static Find on CommandEntry can therefore read kCommands without touching the header. It is only declared in the struct and gets its body next to OnCommand, because a range-for over kCommands needs the array's size, which is known only after the table is defined.

With the lookup separated, OnCommand becomes straight-line code: no row means false, a refused command means true, and otherwise the handler runs under a CaretWatch. The order matters and stays the same. The row is found first, then OnUpdateCommand is asked, and the watch is created only after that check, so a refused command never constructs one. Find still returns the first row with the id, just as the present loop stops at its first match. I do not pass the row on to OnUpdateCommand to save its second search, because its signature belongs to ICommandTarget and the table is short.

Take an id that matches the third row and is enabled. The present OnCommand skips two rows, runs the third row's handler and returns true. With Find, the same two rows are skipped, the pointer to the third row comes back, and the same handler runs with the same result. Now take an id that has no row and no case in the switch. Today OnCommand falls out of its loop and returns false, and OnUpdateCommand also returns false without writing to ui. Afterwards Find gives nullptr in both functions, both return false, and a ui.enabled that was false on entry is still false.

A test should pin down those outcomes through the public functions. A listed command without its own case reports enabled even when ui.enabled starts as false. A disabled command makes OnCommand return true and leaves the text alone. An unknown id gets false from both functions. Adding the static function does not affect the brace initialisation of the table rows, since CommandEntry remains an aggregate with the same two data members.

@@ -28,6 +28,9 @@
 struct CLumView::CommandEntry {
     int id;
     void (CLumView::*handler)();
+
+    // The first row of kCommands with the id, or nullptr when the view does not list it.
+    static const CommandEntry* Find(int id);
 };
 
 using namespace cmd;
@@ -145,22 +148,28 @@
     DocViews::Remove(&m_doc, this);
 }
 
+const CLumView::CommandEntry* CLumView::CommandEntry::Find(int id) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Returns true for an id in kCommands even when it is disabled, so that a refused command is not
 // offered to the router. False means the view does not know the id.
 bool CLumView::OnCommand(int id) {
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.id != id)
-            continue;
-        CCmdUI ui;
-        ui.id = id;
-        // A disabled command does nothing, whichever way it arrives.
-        if (OnUpdateCommand(ui) && !ui.enabled)
-            return true;
-        CaretWatch watch(*this);
-        (this->*entry.handler)();
+    const CommandEntry* entry = CommandEntry::Find(id);
+    if (entry == nullptr)
+        return false;
+    CCmdUI ui;
+    ui.id = id;
+    // A disabled command does nothing, whichever way it arrives.
+    if (OnUpdateCommand(ui) && !ui.enabled)
         return true;
-    }
-    return false;
+    CaretWatch watch(*this);
+    (this->*entry->handler)();
+    return true;
 }
 
 // Gives the state of a command or the text of a status pane. OnCommand asks it before running a
@@ -199,13 +208,10 @@
         return true;
     default: break;
     }
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.id == ui.id) {
-            ui.enabled = true;
-            return true;
-        }
-    }
-    return false;
+    if (CommandEntry::Find(ui.id) == nullptr)
+        return false;
+    ui.enabled = true;
+    return true;
 }
 
 CLumView::CaretWatch::CaretWatch(CLumView& view)
